Bad rig input goes unnoticed today. Asking a rig for the placement of a joint index it does not have, such as the -1 that a failed name lookup gives, reads outside the joint list. So does a parent index past the end of the list, or writing a rig whose parent comes after its child. A humanoid build with a zero, negative or non-finite height or width yields a broken skeleton without complaint. These cases should stop with an exception whose message names the offending joint, index or value. Valid rigs must come out as before.

The placement methods trust their argument completely. `Rig::global`, `Rig::parent_rotation`, `Rig::local_translation` and `Rig::local_rotation` all index `joints` with `operator[]`, which performs no bounds check on a `std::vector`. An index of -1 converts to a huge unsigned value, so the access is undefined behaviour: it may crash, or it may return bytes that happen to look like a position and a quaternion.

That -1 is easy to obtain, because it is the documented result of `Rig::find` for an absent name. The item code passes the result of `find` for a bone name straight into `global`, so a misspelt bone leads directly to the bad read. In an asset generator the worst outcome is not the crash but the quiet one, where an item is placed with a garbage matrix and someone notices much later in the game.

The parent index has the same weakness one step further on. `parent_rotation` and `local_translation` treat any negative parent as a root and use any other value as an index. If a joint in a two-joint rig has parent 5, both methods read `joints[5]`. The caller's own argument is valid in this case, so a message about the requested joint alone would mislead; it has to name the child and the parent index that child holds.

`add_rig` depends on a stronger rule. It maps a rig parent to a document node through `nodes.joints`, which grows by one entry per pass. Take two joints where index 0 is `hand` with parent 1 and index 1 is `arm` with parent -1. On the first pass `nodes.joints` is still empty, and the present code reads element 1 of it. The header says that parents come first, but nothing enforces that rule.

I put the checks in a few helpers in the unnamed namespace. `checked_joint` returns the joint or throws `std::out_of_range`. `parent_joint` builds on it and returns a pointer to the parent, or null for a root. Using `joints.at()` would be shorter, but its message knows nothing about rigs, and it would not say which child holds a bad parent index. Since the point is to make a mistake in hand-written data easy to find, the wording matters as much as the throw.

With the new code, `global(-1)` on a two-joint rig whose top is `Armature` throws with the text "rig 'Armature' (2 joints) has no joint with index -1". For index 0 the same call builds the same translation times rotation as before, from the same stored position and quaternion. The result of a valid call does not change, because the formulas stay as they are and only the way the joint is fetched differs.

I keep the ordering rule out of `parent_joint` on purpose. The local methods need the parent to exist, not to come earlier, and they give a correct answer today for a later parent that is in range. Rejecting that case there would take away something that works. `require_parents_first` therefore belongs to `add_rig` alone, where order is what makes the node lookup valid. Its test, parent greater than or equal to the joint's own index, also catches a joint that is its own parent and a parent past the end of the list.

The order check runs as the first statement of `add_rig`, before the top node is created. If it sat inside the loop, a rig with a mistake in its last joint would throw only after most of its nodes had been written to the document. A caller that caught the exception would then hold a document with a stray partial skeleton. For the `hand` and `arm` example, the new message says that joint 'hand' at index 0 has parent index 1, but a parent must come before its children, and the document is untouched. It is a `std::invalid_argument`, since the whole rig is at fault and not one lookup.

`humanoid_rig` is the other entry point for data from outside, because the mob code passes in a build of its own. A height of 0 gives `k` = 0, and since height scales y, the whole skeleton flattens onto y = 0. A NaN height makes `k` NaN and spreads into the y coordinates. A width of -1 mirrors x, so the left joints land on the right side. None of these is a usable proportion, so `require_positive` refuses them before `k` is computed. A height of 0 now gives "humanoid build: height must be positive and finite, not 0.000000".

The finiteness test is needed beside the comparison, because NaN is not less than or equal to zero and would otherwise pass, as would positive infinity. I set no upper limit and no minimum above zero, since nothing here says what a sensible extreme would be, and a giant or a tiny mob is legitimate. A build of 3.0 by 1.3 still gives `k` = 2. The default build of 1.5 by 1.0 passes too, so the hero rig is unaffected.

Any negative parent still means a root, not just -1, because the present comparisons already read it that way. A caller that tests the result of `find` before asking for a matrix, as the humanoid mesh code does, never reaches the new throw. What still has to be checked is whether the tool's entry point prints the text of an uncaught exception. If it does not, the run probably still ends abnormally, which is better than writing a wrong asset.

Tests should cover -1 and an index equal to the joint count for the four placement methods, and a parent index past the end for the methods that use the parent. For `add_rig`, they should try a later parent and a self-parent, and confirm that the document gains no node. For the build they should try zero, a negative number, NaN and infinity in each field, and check that the message names the right field. One more test should compare the local transforms of a valid parent and child, plus those of a root, with known values, so that the normal path stays fixed.

@@ -6,7 +6,10 @@
  */
 #include "tools/assetgen/rig.hpp"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Opens each error about a rig, so that the message says which skeleton is at fault.
+std::string rig_label(const Rig& rig) {
+  return "rig '" + rig.top + "' (" + std::to_string(rig.joints.size()) + " joints)";
+}
+
+// The usual bad index is the -1 that Rig::find gives for an unknown name.
+const Joint& checked_joint(const Rig& rig, int joint) {
+  if (joint < 0 || static_cast<size_t>(joint) >= rig.joints.size()) {
+    throw std::out_of_range(rig_label(rig) + " has no joint with index " + std::to_string(joint));
+  }
+  return rig.joints[joint];
+}
+
+// Null for a root. The parent only has to exist here; its place in the list matters to add_rig alone.
+const Joint* parent_joint(const Rig& rig, int joint) {
+  const Joint& child = checked_joint(rig, joint);
+  if (child.parent < 0) return nullptr;
+  if (static_cast<size_t>(child.parent) >= rig.joints.size()) {
+    throw std::out_of_range(rig_label(rig) + ": joint '" + child.name + "' has parent index " +
+                            std::to_string(child.parent) + ", which does not exist");
+  }
+  return &rig.joints[child.parent];
+}
+
+// Also catches a joint that is its own parent and a parent index past the end of the list.
+void require_parents_first(const Rig& rig) {
+  for (size_t i = 0; i < rig.joints.size(); ++i) {
+    const Joint& child = rig.joints[i];
+    if (child.parent >= static_cast<int>(i)) {
+      throw std::invalid_argument(rig_label(rig) + ": joint '" + child.name + "' at index " +
+                                  std::to_string(i) + " has parent index " + std::to_string(child.parent) +
+                                  ", but a parent must come before its children");
+    }
+  }
+}
+
+// NaN passes the comparison with zero, so finiteness is tested as well.
+void require_positive(const std::string& field, float value) {
+  if (!std::isfinite(value) || value <= 0.0f) {
+    throw std::invalid_argument("humanoid build: " + field + " must be positive and finite, not " +
+                                std::to_string(value));
+  }
+}
 
 // The axis must have unit length, as angleAxis does not normalize it.
 glm::quat about(glm::vec3 axis, float angle) {
@@ -38,31 +85,35 @@
 
 // No walk up the parents is needed, because the stored values are already in model space.
 glm::mat4 Rig::global(int joint) const {
-  return glm::translate(glm::mat4(1.0f), joints[joint].position) * glm::mat4_cast(joints[joint].rotation);
+  const Joint& placed = checked_joint(*this, joint);
+  return glm::translate(glm::mat4(1.0f), placed.position) * glm::mat4_cast(placed.rotation);
 }
 
 glm::quat Rig::parent_rotation(int joint) const {
-  const int parent = joints[joint].parent;
-  return parent < 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : joints[parent].rotation;
+  const Joint* parent = parent_joint(*this, joint);
+  return parent ? parent->rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The offset is turned into the parent's frame. With fore_l under arm_l, which is turned half a
 // circle about z, (0.01w, -0.26k, 0) becomes (-0.01w, 0.26k, 0), so the child lies along the
 // parent's +y.
 glm::vec3 Rig::local_translation(int joint) const {
-  const int parent = joints[joint].parent;
-  if (parent < 0) return joints[joint].position;
-  return glm::inverse(joints[parent].rotation) * (joints[joint].position - joints[parent].position);
+  const Joint* parent = parent_joint(*this, joint);
+  if (!parent) return joints[joint].position;
+  return glm::inverse(parent->rotation) * (joints[joint].position - parent->position);
 }
 
 glm::quat Rig::local_rotation(int joint) const {
-  return glm::normalize(glm::inverse(parent_rotation(joint)) * joints[joint].rotation);
+  return glm::normalize(glm::inverse(parent_rotation(joint)) * checked_joint(*this, joint).rotation);
 }
 
 // Height scales y and width scales x, independently. A build of 3.0 by 1.3 gives k = 2, so the
 // hips are at 1.6 and the arms at x 0.273. Rotations aim each joint's y axis along its limb: down
 // for arms and legs, +z for feet.
 Rig humanoid_rig(const Build& build) {
+  // Zero would flatten the skeleton, and a negative width would swap its left and right sides.
+  require_positive("height", build.height);
+  require_positive("width", build.width);
   const float k = build.height / 1.5f;
   const float w = build.width;
   const glm::quat up(1.0f, 0.0f, 0.0f, 0.0f);
@@ -103,6 +154,8 @@
 }
 
 RigNodes add_rig(Document& document, const Rig& rig, bool skinned) {
+  // Checked before the document is touched, so that a bad rig leaves no stray nodes in it.
+  require_parents_first(rig);
   RigNodes nodes;
   nodes.top = document.add_node(rig.top, -1);
   for (size_t i = 0; i < rig.joints.size(); ++i) {
